The bridge tests for splat generation always send "viewRealtimeUpdates" as false, so a request with live updates is never exercised from the front end's arguments to the trainer's command line. We want a test that turns live updates on. It should confirm that the trainer is told to export every 5000 iterations, and that an intermediate export does not end up as the product or stay in the output folder.

Call builds the JSON arguments of the command, and "viewRealtimeUpdates" is the literal false there, next to "runPreview", which does follow a parameter. A test can therefore choose the aspect, the preview, the SH degree and the level, but not live updates. If the command dropped that field and always took it as false, no test that goes through Call would notice, because every request carries the same value.

The field matters because it changes the trainer's run. The program's single_run_settings asks for an export every 5,000 iterations with live checkpoints and otherwise one at the end only, and run_trainer answers the newest export and removes the older ones. I want to check both effects through the bridge, since calling single_run_settings directly would bypass the reading of the request. I add live_view as the last parameter of Call with the default false. Existing calls then compile as before and still send false. A separate helper would have to repeat the whole argument list for one field.

Take a balanced run of 25000 iterations. With the present lines, any such call sends false, so the export interval is the full 25000. With live_view true the request carries true, and the value after "--export-every" in args.txt should be 5000. I look the option up by name instead of using a fixed index, so the check does not depend on where trainer_arguments places it. Before reading the value I assert that both the option and a following element exist, so a missing argument fails the test cleanly instead of reading past the end.

The script writes a splat for iteration 5000, sleeps for three seconds, writes the final one and exits with 0. The result should report a currentTrainingIter of 25000 and the usual path of the filtered splat, and the folder should hold just the filtered splat and the SOG archive. If the intermediate export survived, the comparison of names would fail. This holds whether the run has already shown and removed that export or removes it after the trainer ends.

The delicate part is the progress events. The sleep gives the run a chance to show the intermediate export, but how often it scans the folder is its own decision, and I have not checked that interval. Requiring a fixed number of events could make the test depend on timing. So I check the content of whatever events arrive: the phase is "training", because no preview was requested, and maxIteration is 25000. That loop passes when no event arrives, so the test does not prove that a checkpoint was shown. The firm checks are the export interval, the result and the files. The test also expects no error and no view warning, because the script ends in an ordinary final splat.

@@ -191,10 +191,12 @@
 
   // Runs the command once and returns the frames it sent. The default SH degree of 7 is
   // deliberately above what the result reports: the first test expects 3 for it. The level sets
-  // the length of the run: "balanced" trains 25000 iterations, "intensive" 40000.
+  // the length of the run: "balanced" trains 25000 iterations, "intensive" 40000. With live_view
+  // the request asks for intermediate splats while the trainer runs.
   std::vector<BridgeFrame> Call(std::string aspect = "auto", bool preview = false,
                                 const std::function<std::string(const BridgeFrame&)>& on_frame = {},
-                                std::uint32_t sh_degree = 7, std::string level = "balanced") {
+                                std::uint32_t sh_degree = 7, std::string level = "balanced",
+                                bool live_view = false) {
     corvane::testing::BridgeCall call;
     call.command = "velmora_generate_gaussian_splat_command";
     // The chunk travels as JSON, as from the front end, so a field a test sets on chunk_ has to
@@ -204,7 +206,7 @@
                  {"trainingLevel", level},
                  {"shDegree", sh_degree},
                  {"runPreview", preview},
-                 {"viewRealtimeUpdates", false},
+                 {"viewRealtimeUpdates", live_view},
                  {"useMultiGpu", false}};
     call.resources = resources_;
     call.on_frame = on_frame;
@@ -381,6 +383,35 @@
   EXPECT_FALSE(fs::exists(Output()));
   // The second argument is the value after the iteration option, here the 40000 of "intensive".
   EXPECT_EQ(ReadLines(Dataset() / "args.txt")[1], "40000");
+}
+
+// Live updates make the trainer export along the way. The intermediate export is neither the
+// product of the run nor left behind.
+TEST_F(GenerateSplatBridgeTest, LiveUpdatesExportAlongTheWay) {
+  // The pause gives the run time to find the first export before the final one is written.
+  Script({"splat:5000", "sleep:3000", "splat:final", "exit:0"});
+  const std::vector<BridgeFrame> frames = Call("auto", false, {}, 7, "balanced", true);
+  EXPECT_TRUE(Payloads(frames, kError).empty());
+  EXPECT_TRUE(Payloads(frames, kWarning).empty());
+  // How often the folder is scanned is up to the run, so the number of events is left open.
+  for (const Json& shown : Payloads(frames, kProgress)) {
+    EXPECT_EQ(shown["phase"], "training");
+    EXPECT_EQ(shown["maxIteration"], 25000);
+  }
+  const std::vector<Json> results = Payloads(frames, kResult);
+  ASSERT_EQ(results.size(), 1u);
+  const Json& splat = results[0]["splatInfo"];
+  EXPECT_EQ(splat["currentTrainingIter"], 25000);
+  EXPECT_EQ(splat["finalFilteredPlySplat"],
+            (Output() / "filtered_velmora_final_iter.ply").string());
+  EXPECT_EQ(Names(Output()),
+            (std::vector<std::string>{"filtered_velmora_final_iter.ply", "velmora.sog"}));
+  // The value follows its option as an argument of its own.
+  const std::vector<std::string> args = ReadLines(Dataset() / "args.txt");
+  const auto interval = std::find(args.begin(), args.end(), "--export-every");
+  ASSERT_NE(interval, args.end());
+  ASSERT_NE(interval + 1, args.end());
+  EXPECT_EQ(*(interval + 1), "5000");
 }
 
 TEST_F(GenerateSplatBridgeTest, RefusalsBeforeTraining) {
